The JPEG tests read a file's marker segments up to the start of scan and stop there. The coded data behind it is never looked at, although the writer promises a restart marker after every row of MCUs, and making a JPEG in bands relies on that. A wrong restart interval, a misnumbered marker or a missing one would only show if decoding failed. The tests should take the JPEG apart to its end. They should check the restart interval, the number and order of the markers, and that each MCU row is coded independently of the others.

The baseline JPEG test walks the marker segments by hand. It starts at offset 2, behind the start marker, reads a marker and a length, and moves on until it meets 0xDA, the start of scan. On the way it keeps the quantisation tables and the frame header, and it records each marker in markers. Everything behind the scan header is skipped, apart from the last two bytes, which must be FF D9.

That leaves out the property that matters most to this writer. Writer.h promises a restart marker after every row of MCUs and says that JPEGs are encoded in bands by the threads of a crew. The band test compares the banded file with the one written without a crew, byte for byte. This is a strong check of equality, but it says nothing about the reference file itself. If both ways of writing made the same mistake in the markers, the files would still be equal.

Decoding does not close the gap either. The band test only compares the width and height of the decoded picture, because JPEG loses detail. As far as I know, libjpeg also tries to resynchronise after a wrong restart marker and goes on with a warning. Whether decodePage turns such a warning into an error would have to be checked, so I do not want the tests to depend on it.

The walk also has a quiet weakness. Its loop condition contains file[at] == 0xFF, so a segment whose length is wrong simply ends the loop. The later checks on tables and frame would then probably fail, but with messages about the wrong thing. A walker that reports the offset where no segment could be read makes such a failure much easier to understand.

I therefore move the walk into a helper, jpegParts, which plays the role for JPEG that pngChunks plays for PNG. It returns the segments in file order, with the start of scan as the last one. After that it cuts the coded data at its restart markers and returns the pieces as rows and the marker numbers as restarts. Two tests and a new one need this, so repeating the loop in each of them would be worse than sharing it.

The cutting itself is simple, because an FF in coded data is always followed either by a stuffed zero or by a marker. An FF followed by D0 to D7 ends a row, and the low part of the second byte is the restart number. Any other FF must have 00 behind it, and the helper reports a failure if it does not. This also catches a second table or scan header in the middle of the data, which a baseline file with one interleaved scan does not contain.

Bounds need some care, since a helper that returns a value cannot use ASSERT. I set end to file.size() - 2, the place of the end marker, and return early if the file is shorter than 4 bytes. A segment must fit in front of end. In the coded data, the byte after the current one is at most at end, which always exists, so looking one byte ahead is safe.

A second helper, expectRestartPerMcuRow, holds the expectations that follow from the picture's size. At 4:2:0 an MCU covers 16 × 16 pixels, and a partial one counts as a whole. The file must hold exactly one DD segment, whose body is the number of MCUs across, high byte first. The number of rows must be the height divided by 16, rounded up. The markers must count 0, 1, 2 and so on modulo 8.

The last row needs a decision, because the wording in the header could be read as putting a marker there as well. In the JPEG format restart markers stand between intervals, and the final interval is closed by the end marker. I therefore expect one marker fewer than there are rows. A picture of a single MCU row, such as the 200 × 16 case, then has no restart marker at all, yet still states its interval of 13.

Take the 64 × 48 picture of the baseline test. Today the loop passes over its DD segment, stores 0xDD in markers and checks nothing about it, and the coded data is not read. With the helpers the interval must be the bytes 0 and 4, there must be three rows, and the restart numbers must be 0 and 1. In the band test the 120 × 261 picture gives 17 rows and 16 markers, so the numbers run from 0 to 7 exactly twice.

The interval is a two-byte field, and the widest picture among the band cases is 1600 pixels, or 100 MCUs, so its high byte is always zero there. I add a picture 4100 pixels wide. That makes 257 MCUs in a row, which is stored as the bytes 1 and 1. If the high byte were lost, the interval would read as 1 and the check would fail. At 33 lines the picture stays small, with three MCU rows of which the last holds a single line.

The markers are there for a purpose: they reset the coder, so a row's bytes do not depend on what came before, and that makes bands possible. I pin this down directly with a noise picture of 160 × 157, which has ten MCU rows, the last with 13 lines. I paint one MCU row flat, write the file again and compare the two lists of rows. Only the painted row may differ. I do this for rows 0, 4 and 9, which covers both ends, including the partial row.

JpegJoin.h also declares restartMarkerAfter, the marker that ends a given MCU row counted from 0. Joined bands probably get the markers at their seams from it. I give it a small check of its own over 20 rows: row 0 gives FF D0, row 7 gives FF D7, and row 8 starts again at FF D0. If a seam is ever wrong, this separates an error in the marker from one in the joining.

No existing expectation goes away. The start and end markers are still compared, now in the helper, and the JFIF, table, frame and Huffman checks read the same bodies as before. The only change to markers is that it now also holds 0xDA, which none of the counts ask about. The test stops if no segment was found, so that markers.front() is never called on an empty vector. The file's opening comment has to mention the JPEG walker beside the PNG one.

@@ -1,7 +1,7 @@
 /*
  * These tests write pictures through writeImage and take the resulting bytes apart by hand, so
- * that the layout of a file is checked as well as its pixels. The byte readers and the PNG chunk
- * walker at the top serve the format tests below them. WriterTest gives a test its own temporary
+ * that the layout of a file is checked as well as its pixels. The byte readers and the PNG and
+ * JPEG walkers at the top serve the tests below them. WriterTest gives a test its own temporary
  * folder, and its write helper returns a file's bytes and leaves the folder empty again. Tests
  * with a crew compare its output byte for byte with a file written without one. The last test
  * makes a write fail and looks at what remains in the folder.
@@ -75,6 +75,82 @@
     // Bytes left over after the last whole chunk show up here, as the loop stops short of them.
     EXPECT_EQ(at, file.size());
     return chunks;
+}
+
+struct Segment {
+    std::uint8_t marker;
+    Bytes body;
+};
+
+struct JpegParts {
+    std::vector<Segment> segments; // in file order, the start of scan last
+    std::vector<Bytes> rows;       // the coded data between restart markers, stuffed zeros kept
+    std::vector<int> restarts;     // the numbers 0 to 7 of the markers between the rows
+};
+
+// Walks the marker segments up to the start of scan and cuts the coded data behind it at its
+// restart markers. Where no segment can be read, the walk fails the test and returns what it has.
+JpegParts jpegParts(const Bytes& file)
+{
+    JpegParts parts;
+    EXPECT_GE(file.size(), 4u);
+    if (file.size() < 4)
+        return parts;
+    // The end marker stands here, and everything else has to fit in front of it.
+    const std::size_t end = file.size() - 2;
+    EXPECT_EQ(file[0], 0xFF);
+    EXPECT_EQ(file[1], 0xD8);
+    EXPECT_EQ(file[end], 0xFF);
+    EXPECT_EQ(file[end + 1], 0xD9);
+    std::size_t at = 2;
+    do {
+        const std::size_t length =
+            at + 4 <= end ? std::size_t(file[at + 2]) << 8 | file[at + 3] : 0;
+        if (length < 2 || at + 2 + length > end || file[at] != 0xFF) {
+            ADD_FAILURE() << "no marker segment at byte " << at;
+            return parts;
+        }
+        // The length counts its own two bytes but not the marker. The body thus begins at 4 and
+        // ends at 2 + length, and the next marker stands there too.
+        parts.segments.push_back({file[at + 1], Bytes(file.begin() + long(at) + 4,
+                                                      file.begin() + long(at) + 2 + long(length))});
+        at += 2 + length;
+    } while (parts.segments.back().marker != 0xDA);
+    parts.rows.emplace_back();
+    while (at < end) {
+        const std::uint8_t byte = file[at++];
+        if (byte == 0xFF && file[at] >= 0xD0 && file[at] <= 0xD7) {
+            parts.restarts.push_back(file[at++] - 0xD0);
+            parts.rows.emplace_back();
+            continue;
+        }
+        if (byte == 0xFF) {
+            EXPECT_EQ(file[at], 0) << "a marker other than a restart at byte " << at - 1;
+        }
+        parts.rows.back().push_back(byte);
+    }
+    return parts;
+}
+
+// At 4:2:0 an MCU covers 16 × 16 pixels, and a partial one counts as a whole. The markers stand
+// between the MCU rows; the last row is closed by the end marker instead.
+void expectRestartPerMcuRow(const JpegParts& parts, int width, int height)
+{
+    const int across = (width + 15) / 16;
+    const int down = (height + 15) / 16;
+    std::vector<Bytes> intervals;
+    for (const Segment& segment : parts.segments)
+        if (segment.marker == 0xDD)
+            intervals.push_back(segment.body);
+    const Bytes oneRow{std::uint8_t(across >> 8), std::uint8_t(across & 0xFF)};
+    EXPECT_EQ(intervals, std::vector<Bytes>(1, oneRow)) << "restart interval of one MCU row";
+    EXPECT_EQ(parts.rows.size(), std::size_t(down));
+    std::vector<int> numbers;
+    for (int row = 0; row + 1 < down; ++row)
+        numbers.push_back(row % 8);
+    EXPECT_EQ(parts.restarts, numbers);
+    for (std::size_t row = 0; row < parts.rows.size(); ++row)
+        EXPECT_FALSE(parts.rows[row].empty()) << "MCU row " << row;
 }
 
 class WriterTest : public testing::Test {
@@ -215,7 +291,9 @@
                                   {"many rows", fixtures::noise(640, 480, 4)},
                                   {"tall", fixtures::pattern(97, 1003, 5)},
                                   {"last band one partial row", fixtures::noise(120, 261, 7)},
-                                  {"large bands", fixtures::noise(1600, 800, 6)}};
+                                  {"large bands", fixtures::noise(1600, 800, 6)},
+                                  // 257 MCUs a row: the restart interval fills both its bytes.
+                                  {"wide", fixtures::pattern(4100, 33, 8)}};
     for (const Case& c : cases) {
         writeImage(c.image, Format::Jpeg, dir_ / "one.jpg", nullptr);
         const auto alone = fixtures::readBytes(dir_ / "one.jpg");
@@ -230,6 +308,8 @@
         const auto decoded = decodePage(alone, "one.jpg");
         EXPECT_EQ(decoded.width, c.image.width);
         EXPECT_EQ(decoded.height, c.image.height);
+        SCOPED_TRACE(c.name);
+        expectRestartPerMcuRow(jpegParts(alone), c.image.width, c.image.height);
     }
 }
 
@@ -255,6 +335,15 @@
         }
 }
 
+// Row 0 is ended by marker D0 and row 7 by D7; row 8 starts again at D0.
+TEST(JpegJoinTest, RestartMarkerAfterARowIsNumberedModuloEight)
+{
+    for (int row = 0; row < 20; ++row) {
+        const std::array<std::uint8_t, 2> expected{0xFF, std::uint8_t(0xD0 + row % 8)};
+        EXPECT_EQ(detail::restartMarkerAfter(row), expected) << "row " << row;
+    }
+}
+
 TEST_F(WriterTest, PngZlibHeaderDeclaresLevelSeven)
 {
     // FLEVEL 3 with a 32 KiB window: what zlib itself writes at level 7, whatever the content.
@@ -278,24 +367,13 @@
 {
     const auto image = fixtures::pattern(64, 48, 2);
     const auto file = write(image, Format::Jpeg, "s.jpg");
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file[0], 0xFF);
-    EXPECT_EQ(file[1], 0xD8);
-    EXPECT_EQ(file[file.size() - 2], 0xFF);
-    EXPECT_EQ(file[file.size() - 1], 0xD9);
+    const JpegParts parts = jpegParts(file);
+    ASSERT_FALSE(parts.segments.empty());
     // IJG quality 90 scales the standard luminance table by 20%: 16 → 3, 11 → 2.
     std::vector<std::uint8_t> markers;
     std::vector<Bytes> tables;
     Bytes frame;
-    std::size_t at = 2;
-    // Starts after the two bytes of the start marker and stops at DA, the start of scan, as
-    // compressed data without a length of its own follows that segment.
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
-        const std::uint8_t marker = file[at + 1];
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        // The length counts its own two bytes but not the marker. The body thus begins at 4 and
-        // ends at 2 + length, and the next marker stands there too.
-        const Bytes body(file.begin() + long(at) + 4, file.begin() + long(at) + 2 + long(length));
+    for (const auto& [marker, body] : parts.segments) {
         markers.push_back(marker);
         if (marker == 0xE0) {
             // The explicit count of 5 keeps the closing zero byte in the comparison.
@@ -305,8 +383,8 @@
             tables.push_back(body);
         if (marker == 0xC0)
             frame = body;
-        at += 2 + length;
-    }
+    }
+    expectRestartPerMcuRow(parts, 64, 48);
     EXPECT_EQ(markers.front(), 0xE0) << "JFIF header first";
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frame";
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 0) << "not progressive";
@@ -332,6 +410,27 @@
     EXPECT_EQ(decoded.height, 48);
 }
 
+// A restart marker resets the coder, so the bytes of an MCU row depend on no other row. Bands can
+// be coded apart and joined for this reason.
+TEST_F(WriterTest, JpegMcuRowIsCodedFromItsOwnLinesAlone)
+{
+    // 157 lines make ten MCU rows, the last with 13 lines.
+    const auto image = fixtures::noise(160, 157, 8);
+    const auto before = jpegParts(write(image, Format::Jpeg, "s.jpg")).rows;
+    ASSERT_EQ(before.size(), 10u);
+    for (const int changed : {0, 4, 9}) {
+        auto other = image;
+        const int first = changed * 16;
+        std::fill(other.row(first), other.row(std::min(first + 16, other.height)),
+                  std::uint8_t{250});
+        const auto after = jpegParts(write(other, Format::Jpeg, "s.jpg")).rows;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row)
+            EXPECT_EQ(after[row] != before[row], row == std::size_t(changed))
+                << "MCU row " << row << " with row " << changed << " changed";
+    }
+}
+
 TEST_F(WriterTest, BmpIsThirtyTwoBitsBottomRowFirst)
 {
     const auto image = fixtures::pattern(5, 3, 4);
